The page revival tests check the application log by asking whether a message occurs anywhere in it. The log keeps everything written since the test began, so where a step repeats, a line from an earlier round satisfies the check. In the account page test, the message that the page waits for the user is not really verified for the second interface language. Make the log checks in this file answer for the step they follow: the message must be written once by that step. A revival that stops reporting itself on later rounds should fail the tests.

Each log check in this file has the same form: it takes `app_.log_text()`, searches it for a message, and expects the result to differ from `std::string::npos`. `log_text()` returns the application log's text so far, from the start of the test. The check therefore asks whether the message was ever written, not whether the step just above it wrote the message. For a step that happens once the two questions have the same answer, but for a repeated step they do not.

The account page test is where this goes wrong. Its body compares the notice with `lang.notice` and runs once per language against the same application and the same log. With English first, the fourth end writes "wa-a: its page's web process ended 4 times in a row; it waits for the user", and the search finds it. In the Chinese round that English line is still in the log, so the search succeeds before the fourth end of that round has happened. If the program stopped writing the message for a view built a second time, the present check would still pass.

The lock window test has a related gap. It looks for "lock: loading its page again after its pause" once, after the first end, which is answered without waiting. The loop over 1000 ms and 2000 ms that follows checks the view's address but says nothing about the log. Moving the same search into the loop would not help, because the line from the first end would satisfy it both times.

What I need is a count instead of a yes or no. A small fixture helper, `times_logged`, counts the occurrences of a message in the log so far, and a repeated step compares the count before it with the count after it. In the account test the waiting message goes from 0 to 1 in the first language and from 1 to 2 in the second. A missing line in the second round leaves the count at 1 where 2 is expected, and the test fails. Under the present search that same log passes.

I considered two alternatives. Clearing the log between rounds would need a control that `TestApp` does not declare, and a test should not reach into the program's log file. Remembering an offset and searching only the text after it would also work, but it would still accept a message written twice for one end. Counting catches both a missing line and a repeated one, and the account test already measures its tab bar refreshes in this before-and-after way.

In the account test I take the counts just before the first end of a round. The first end must add one "loading it again in 0 ms" line for `wa-a`. The waiting message must still have its starting count after the third end, and one more after the fourth. In the lock window loop the count must be unchanged 1 ms before the pause is over and one higher when it is over. With one line from the first end, the 1000 ms round goes from 1 to 2 and the 2000 ms round from 2 to 3.

The two remaining log checks are in tests that end each page a single time, one for pages loaded again at once and one for pages held back while locked. An absolute count of 1 is right there, with no earlier value to compare. They were not wrong in the way the account check is, but using the same helper makes them reject a duplicate report, and no log check is left in the old form for someone to copy into a loop.

The stricter checks rest on the program writing one line per end and one per load after a pause. The wording of the messages suggests this, and it is probably so, but it should be confirmed when the tests are run. The messages themselves stay exactly as the tests already expect them. The checks on addresses, notices and `page_stopped` around them keep their meaning, so nothing that is verified today is lost.

@@ -87,6 +87,14 @@
   bool reloaded(const std::string& label, const std::string& page) {
     host().run_posted();
     return view(label).url == page;
+  }
+  // How often |message| stands in the log so far. The log keeps what earlier
+  // steps wrote: a step that repeats compares the count before and after it.
+  std::size_t times_logged(const std::string& message) const {
+    const std::string log = app_.log_text();
+    std::size_t n = 0;
+    for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + message.size())) ++n;
+    return n;
   }
   // Moves the clock by |by| and runs what that posts.
   void pass(std::chrono::milliseconds by) {
@@ -117,9 +125,7 @@
   }
   for (const auto& [label, page] : pages) EXPECT_TRUE(reloaded(label, page)) << label;
   for (const auto& [label, page] : pages)
-    EXPECT_NE(app_.log_text().find(label + ": its page's web process ended; loading it again in 0 ms"),
-              std::string::npos)
-        << label;
+    EXPECT_EQ(times_logged(label + ": its page's web process ended; loading it again in 0 ms"), 1u) << label;
 }
 
 // While locked, the pages of the windows the lock hides wait: loaded then,
@@ -143,8 +149,7 @@
   EXPECT_EQ(view("wa-a").url, messaging_page_url(app()));
   for (const char* label : {"tabs", "settings"}) {
     EXPECT_EQ(view(label).url, "") << label;
-    EXPECT_NE(app_.log_text().find(std::string(label) + ": its page is loaded again once unlocked"), std::string::npos)
-        << label;
+    EXPECT_EQ(times_logged(std::string(label) + ": its page is loaded again once unlocked"), 1u) << label;
   }
 
   lock::release_app_lock(app());
@@ -162,18 +167,22 @@
   const auto reloaded = [&] { return PageRevivalTest::reloaded("lock", "lock.html"); };
   end("lock");
   EXPECT_TRUE(reloaded());
-  EXPECT_NE(app_.log_text().find("lock: loading its page again after its pause"), std::string::npos);
+  const std::string again = "lock: loading its page again after its pause";
+  EXPECT_EQ(times_logged(again), 1u);
 
   // Finished, then ended within the minute: 1 s, then 2 s.
   for (const auto pause : {1000ms, 2000ms}) {
     SCOPED_TRACE(pause.count());
+    const auto loads = times_logged(again);
     load("lock", PageLoadEvent::finished);
     pass(10s);
     end("lock");
     pass(pause - 1ms);
     EXPECT_FALSE(reloaded());
+    EXPECT_EQ(times_logged(again), loads) << "before the pause is over";
     pass(1ms);
     EXPECT_TRUE(reloaded());
+    EXPECT_EQ(times_logged(again), loads + 1);
   }
 
   // A minute of life: at once again.
@@ -343,8 +352,14 @@
         n += script.find("__ombrelinRefreshAccountTabs") != std::string::npos;
       return n;
     };
+    // The log still holds what the language before wrote.
+    const std::string at_once = "wa-a: its page's web process ended; loading it again in 0 ms";
+    const std::string waits = "wa-a: its page's web process ended 4 times in a row; it waits for the user";
+    const auto at_once_before = times_logged(at_once);
+    const auto waits_before = times_logged(waits);
     end("wa-a");
     EXPECT_TRUE(reloaded("wa-a", page));
+    EXPECT_EQ(times_logged(at_once), at_once_before + 1);
     EXPECT_FALSE(view("wa-a").notice);
     EXPECT_FALSE(page_stopped(app(), "wa-a"));
     const auto refreshes = tab_refreshes();
@@ -357,13 +372,13 @@
     end("wa-a");
     pass(2s);
     EXPECT_TRUE(reloaded("wa-a", page));
+    EXPECT_EQ(times_logged(waits), waits_before) << "not before the fourth end";
     // The fourth: no more loads of its own.
     end("wa-a");
     pass(10min);
     EXPECT_EQ(view("wa-a").url, "");
     EXPECT_EQ(view("wa-a").notice, lang.notice);
-    EXPECT_NE(app_.log_text().find("wa-a: its page's web process ended 4 times in a row; it waits for the user"),
-              std::string::npos);
+    EXPECT_EQ(times_logged(waits), waits_before + 1);
 
     // The notice's button, F5 and Ctrl+R.
     view("wa-a").desc.handlers.on_reload_asked();
